The rule for which image formats can be read directly as 32-bit QRgb pixels, and which need converting first, is spelled out twice: in ClassifyPageImage and in AddPage. State it once, so classification and page output cannot drift apart. Results must stay the same.

ClassifyPageImage and AddPage both contain the same conditional expression: an image in Format_RGB32 or Format_ARGB32 is taken as it is, and any other is converted to Format_RGB32. The loop in ClassifyPageImage casts scan lines to QRgb, so the condition is what makes that cast valid. Only AddPage has a comment explaining this. If someone extended the list of accepted formats in one place only, AddPage could hand over an image that ClassifyPageImage converts again, or the two could read pixels under different assumptions.

I put the rule into a small function, asQRgbImage, in the unnamed namespace and let both callers use it, with the explanation next to the condition. Dropping the conversion from ClassifyPageImage and relying on AddPage is not an option, because ClassifyPageImage is also called directly, and its tests do so. Dropping it from AddPage would not work either, since AddPage needs the converted image for itself after the classification. The function returns a QImage by value, which costs little because QImage shares its pixel data implicitly; the present conditional expression also yields a QImage value.

Take a Format_Grayscale8 page with a pixel of value 128. Today AddPage converts it to Format_RGB32, where the pixel is 0xFF808080, and ClassifyPageImage then accepts that image without converting it again. With asQRgbImage the first call converts and the second returns the same shared image, so the form is still Grey. A Format_ARGB32 image passes through both calls unconverted, alpha included, as it does now.

A null image passed directly to ClassifyPageImage still goes through convertToFormat and comes back null, so the row loop does not run; AddPage refuses null images before it reaches the conversion. The signatures stay the same, so callers need no change. A useful test would classify the same grey picture in Format_Grayscale8 and in Format_RGB32 and expect Grey both times.

@@ -93,6 +93,16 @@
     qsizetype m_used = 0;
 };
 
+// The image in RGB32 or ARGB32. Both formats store a pixel as a 32-bit QRgb, which the casts of
+// the scan lines rely on. An image already in one of them comes back as it is, sharing its pixels;
+// any other is converted.
+QImage asQRgbImage(const QImage &Image)
+{
+    if (Image.format() == QImage::Format_RGB32 || Image.format() == QImage::Format_ARGB32)
+        return Image;
+    return Image.convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 // One coloured pixel settles the answer and ends the scan, while the two other forms are certain
@@ -100,9 +110,7 @@
 // counts as BlackWhite.
 TPdfImageForm ClassifyPageImage(const QImage &Image)
 {
-    const QImage img = Image.format() == QImage::Format_RGB32 || Image.format() == QImage::Format_ARGB32
-                           ? Image
-                           : Image.convertToFormat(QImage::Format_RGB32);
+    const QImage img = asQRgbImage(Image);
     bool bw = true;
     for (int y = 0; y < img.height(); ++y) {
         const QRgb *row = reinterpret_cast<const QRgb *>(img.constScanLine(y));
@@ -176,10 +184,7 @@
         throw Exception(QStringLiteral("Das PDF ist bereits abgeschlossen."));
     if (Bitmap.isNull())
         throw Exception(QStringLiteral("Die Druckseite konnte nicht als Bild gelesen werden."));
-    // Both formats store a pixel as a 32-bit QRgb, which the casts of the scan lines rely on.
-    const QImage img = Bitmap.format() == QImage::Format_RGB32 || Bitmap.format() == QImage::Format_ARGB32
-                           ? Bitmap
-                           : Bitmap.convertToFormat(QImage::Format_RGB32);
+    const QImage img = asQRgbImage(Bitmap);
     const TPdfImageForm form = ClassifyPageImage(img);
     const int w = img.width(), h = img.height();
 
